The XMP tests look up nested entries by dereferencing one lookup inside another, so a missing level probably crashes the test program instead of failing one check. They also say little about the values found. No test sets text, dictionary and mixed-list elements side by side, the entry for "other" is only checked for presence, and the XMP reset runs on parameters whose text is already empty. Please make a missing level show up as an ordinary failure, and have the tests pin these value kinds, the text under "other" and a reset that really clears a packet.

The present tests reach nested entries with a helper, Nested, that takes a single key and returns a null pointer when the key is absent or its value is no dictionary. That contract is fine for one level. The packet is several levels deep, however, so the tests write Nested(*Nested(*meta, u"rdf:RDF"), u"rdf:Description"), which dereferences the inner result before anything has checked it.

Suppose the parser stopped producing the rdf:RDF entry. Under the present lines the inner call returns null, the star dereferences it, and the behaviour is undefined. In practice that most likely ends the whole test process, so the ASSERT_NE on desc never gets to report anything. The lookup through dc:creator and rdf:Seq has the same shape, and so do the checks that call Get or Text directly on a possibly null result, such as *desc->Get(u"dc:format")->Text().

The natural unit here is a path of names, because that is how each test describes what it wants. I therefore base the lookup on a small function, ValueAt, that walks the names from the outermost inwards. It keeps a pointer to the current dictionary and turns that pointer into null as soon as a name is absent or a value is not a dictionary. Once the pointer is null it stays null for the rest of the walk, so the caller gets null and no step dereferences it. With rdf:RDF missing, desc simply becomes null and its ASSERT_NE fails in the ordinary way.

I considered adding an ASSERT_NE after every level instead. That works, but it takes two statements per level and a named variable for each intermediate dictionary, and the interesting expectation gets lost among them. A path also reads like the document it describes. The cost is that a failure doesn't say which level was missing, and I accept that because the paths are short and the packets are written out in the test source.

Nested keeps its meaning and its null result but takes a path, so each present call needs braces around its key. Beside it I want a text lookup, TextAt, that returns an optional string. The optional matters because an absent value and an empty text are different results, and the checks should tell them apart. Comparing an optional with a char16_t literal works directly inside EXPECT_EQ, so a missing text fails the comparison without any dereference in the test. The path type is an initializer_list of const char16_t pointers, and that needs its own header, as the optional does. The braces cause no trouble in the macros, because their commas always sit inside the parentheses of the call.

One assertion needs care when it moves to a path. After "<other>1</other>" is set, the test expects x:xmpmeta to be gone from the XMP dictionary. With ValueAt that lookup is also null when the XMP entry itself is missing, so on its own it would pass for the wrong reason. The next check requires the text "1" under XMP and other, which can only hold when the XMP dictionary exists. Together the two say at least as much as before.

That second check is also stricter than the present one, which only asks that the key other is not null. If the parser stored an empty string or a nested dictionary for that element, the present check would still pass. An element with neither attributes nor children holds its text, so "<other>1</other>" must give exactly "1". I use the same expectation after the empty text is set, again on the copy, and once more after the source returns to its defaults, so the surviving entry is shown to be the old one with its value intact.

The parser's main rule also deserves a compact case of its own. ParseXMP documents that an element holds its text when it has neither attributes nor child elements, and otherwise becomes a store of both, while a repeated sibling name gives a list. I put a plain leaf, an element with an attribute and words, a parent with a child, and two item elements under one root. The leaf gives "plain". The marked element gives a dictionary whose a is "1" and has no text of its own. The child below parent gives "inner".

The two item elements deliberately differ in shape. The first holds only the words "first", while the second carries the attribute a with the value 2. The expected value is a list of two, with a text at the front and a dictionary at the back. This pins both the document order and the fact that each list item keeps its own kind, which a packet whose repeated elements are all plain texts can't show. I keep an ASSERT on the text pointer and on the dictionary pointer there, because the items are reached through the list and not by a path.

The reset at the end has a quieter weakness. The copy is taken from parameters whose text is already empty, so ResetInfo(ResetItem(ierXMP)) has no text to clear, and nothing checks the text afterwards. The comment says that the reset affects the text only, yet a reset that did nothing would pass. Giving the copy the full packet first makes the call meaningful. Afterwards XMP_Info must be empty while x:xmpmeta is still found under XMP, so both halves of the comment are tested.

I leave one documented behaviour out on purpose. The header of ParseXMP says that an attribute value in apostrophes is cut at a blank, because the underlying reader takes only double quotes. That is a limitation and not something the tests should hold in place, so the attribute values I use contain no blanks. The parser and the parameters class need no change for any of this, since the new expectations follow from what their headers and the existing checks already state.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "imaging/ieIOParams.h"
@@ -23,26 +25,46 @@
     "<dc:format>image/jpeg</dc:format>"
     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 
-// Null both when the key is absent and when its value is not a dictionary. The result points into
-// the dictionary passed in, which has to stay alive.
-const TIEDictionary* Nested(const TIEDictionary& d, const char16_t* Key)
+// Names from the outermost entry inwards.
+using TPath = std::initializer_list<const char16_t*>;
+
+// Null when a name is absent or a value before the last one is not a dictionary. The result points
+// into the dictionary passed in, which has to stay alive.
+const TIEDictValue* ValueAt(const TIEDictionary& d, TPath Path)
 {
-  const TIEDictValue* v = d.Get(Key);
+  const TIEDictionary* level = &d;
+  const TIEDictValue* v = nullptr;
+  for (const char16_t* name : Path) {
+    v = level ? level->Get(name) : nullptr;
+    level = v ? v->Dictionary() : nullptr;
+  }
+  return v;
+}
+
+// No value when the path leads nowhere or to something other than a text.
+std::optional<qvx::String> TextAt(const TIEDictionary& d, TPath Path)
+{
+  const TIEDictValue* v = ValueAt(d, Path);
+  return v && v->Text() ? std::optional<qvx::String>(*v->Text()) : std::nullopt;
+}
+
+// Null as for ValueAt, and also when the last value is not a dictionary.
+const TIEDictionary* Nested(const TIEDictionary& d, TPath Path)
+{
+  const TIEDictValue* v = ValueAt(d, Path);
   return v ? v->Dictionary() : nullptr;
 }
 
 TEST(XMP, PacketBecomesNestedEntries)
 {
   const TIEDictionary d = ParseXMP(kPacket);
-  const TIEDictionary* meta = Nested(d, u"x:xmpmeta");
-  ASSERT_NE(meta, nullptr);
-  const TIEDictionary* desc = Nested(*Nested(*meta, u"rdf:RDF"), u"rdf:Description");
+  const TIEDictionary* desc = Nested(d, {u"x:xmpmeta", u"rdf:RDF", u"rdf:Description"});
   ASSERT_NE(desc, nullptr);
   // Attributes are stored beside child elements, and the lookup ignores case.
-  EXPECT_EQ(*desc->Get(u"XMP:RATING")->Text(), u"4");
-  EXPECT_EQ(*desc->Get(u"dc:format")->Text(), u"image/jpeg");
+  EXPECT_EQ(TextAt(*desc, {u"XMP:RATING"}), u"4");
+  EXPECT_EQ(TextAt(*desc, {u"dc:format"}), u"image/jpeg");
   // Two rdf:li elements share one key, so their value is a list in document order.
-  const TIEDictValue* names = Nested(*Nested(*desc, u"dc:creator"), u"rdf:Seq")->Get(u"rdf:li");
+  const TIEDictValue* names = ValueAt(*desc, {u"dc:creator", u"rdf:Seq", u"rdf:li"});
   ASSERT_NE(names, nullptr);
   ASSERT_NE(names->List(), nullptr);
   ASSERT_EQ(names->List()->size(), 2u);
@@ -69,33 +91,55 @@
     EXPECT_EQ(key.find(u"expanded"), qvx::String::npos);
 }
 
+TEST(XMP, ContentDecidesTheKindOfValue)
+{
+  const TIEDictionary d = ParseXMP(
+      "<r><leaf>plain</leaf><marked a='1'>words</marked><parent><leaf>inner</leaf></parent>"
+      "<item>first</item><item a='2'>second</item></r>");
+  EXPECT_EQ(TextAt(d, {u"r", u"leaf"}), u"plain");
+  // An attribute or a child element makes a dictionary, which has no text of its own.
+  EXPECT_FALSE(TextAt(d, {u"r", u"marked"}).has_value());
+  EXPECT_EQ(TextAt(d, {u"r", u"marked", u"a"}), u"1");
+  EXPECT_EQ(TextAt(d, {u"r", u"parent", u"leaf"}), u"inner");
+  // Each item of a list keeps its own kind.
+  const TIEDictValue* items = ValueAt(d, {u"r", u"item"});
+  ASSERT_NE(items, nullptr);
+  ASSERT_NE(items->List(), nullptr);
+  ASSERT_EQ(items->List()->size(), 2u);
+  ASSERT_NE(items->List()->front().Text(), nullptr);
+  EXPECT_EQ(*items->List()->front().Text(), u"first");
+  ASSERT_NE(items->List()->back().Dictionary(), nullptr);
+  EXPECT_EQ(TextAt(*items->List()->back().Dictionary(), {u"a"}), u"2");
+}
+
 TEST(XMP, WritingTheTextRefreshesTheDictionaryEntry)
 {
   TIOParams p;
   p.SetXMP_Info(kPacket);
   EXPECT_EQ(p.XMP_Info(), kPacket);
   ASSERT_NE(p.Dict().Get(u"xmp"), nullptr);
-  ASSERT_NE(Nested(p.Dict(), u"XMP"), nullptr);
-  EXPECT_NE(Nested(p.Dict(), u"XMP")->Get(u"x:xmpmeta"), nullptr);
+  EXPECT_NE(ValueAt(p.Dict(), {u"XMP", u"x:xmpmeta"}), nullptr);
 
   p.SetXMP_Info("<other>1</other>");  // replaces the entry
-  EXPECT_EQ(Nested(p.Dict(), u"XMP")->Get(u"x:xmpmeta"), nullptr);
-  EXPECT_NE(Nested(p.Dict(), u"XMP")->Get(u"other"), nullptr);
+  EXPECT_EQ(ValueAt(p.Dict(), {u"XMP", u"x:xmpmeta"}), nullptr);
+  EXPECT_EQ(TextAt(p.Dict(), {u"XMP", u"other"}), u"1");
 
   p.SetXMP_Info({});  // no entries: the dictionary stays
   EXPECT_TRUE(p.XMP_Info().empty());
   // What is left is the entry from the previous text, with its key "other", and the copy below
   // takes it over.
-  EXPECT_NE(Nested(p.Dict(), u"XMP"), nullptr);
+  EXPECT_EQ(TextAt(p.Dict(), {u"XMP", u"other"}), u"1");
 
   TIOParams copy;
   copy.Assign(p);
-  ASSERT_NE(Nested(copy.Dict(), u"XMP"), nullptr);
+  EXPECT_EQ(TextAt(copy.Dict(), {u"XMP", u"other"}), u"1");
   p.SetDefaultParams();  // empties the dictionary; the copy keeps its own
   EXPECT_TRUE(p.Dict().Empty());
-  EXPECT_NE(Nested(copy.Dict(), u"XMP")->Get(u"other"), nullptr);
+  EXPECT_EQ(TextAt(copy.Dict(), {u"XMP", u"other"}), u"1");
+  copy.SetXMP_Info(kPacket);  // gives the reset a text to clear
   copy.ResetInfo(ResetItem(ierXMP));  // the text only
-  EXPECT_NE(Nested(copy.Dict(), u"XMP"), nullptr);
+  EXPECT_TRUE(copy.XMP_Info().empty());
+  EXPECT_NE(Nested(copy.Dict(), {u"XMP", u"x:xmpmeta"}), nullptr);
 }
 
 }  // namespace
